A search path that exists but cannot be looked up, for example because a parent folder denies access, is reported as "Search path not found". That sends the user looking for a missing folder. The message should give the system's reason in such cases.

`path_exists` reduces two different outcomes to `false`. When a path is missing, `std::filesystem::exists` returns false and leaves `ec` clear. When the lookup itself fails, because of a denied parent folder or a loop of symbolic links, it sets `ec`. The `bool` result then discards that reason, and the loop over `input.search_paths` can only say "Search path not found: {path}". This is misleading when the folder is there and only its permissions are wrong.

The reason is known only where the lookup happens, so I want the helper to return the message itself instead of a bool. `search_path_problem` returns nothing for a usable path, the existing text for a missing one, and "Could not check the search path: {error}" when `ec` is set. I could put the reason into the existing "not found" text, but that sentence would still make the wrong claim. `system_error_text` already combines the description with the path, so the new message needs only the `{error}` placeholder. A lookup failure still refuses the configuration; only the wording differs.

Take the entry `/data/private/lib` on a POSIX host where `/data/private` may not be searched. The present result is "Search path not found: /data/private/lib". The new one is "Could not check the search path: Permission denied: '/data/private/lib'", with the description worded by the system. A plain missing `/data/nolib` gives "Search path not found: /data/nolib" in both cases. An empty entry never reaches the file system, so `ec` stays clear and it keeps the "not found" message.

The new text goes through `_`, so it appears in English until the catalogues contain it. A test should pin the missing and empty entries to their present message, and check the beginning of the new one for a failed lookup. A symbolic link that points to itself suits that on POSIX, because a permission case proves nothing when the tests run as root. The part supplied by the system should not be compared literally, since it can vary with host and locale.

@@ -44,12 +44,19 @@
     return std::nullopt;
 }
 
-// Files and folders both count (and anything else the system lists).
-bool path_exists(const wxString& path) {
+// The message for a search path that cannot be used, or nothing when it is there. Files and
+// folders both count (and anything else the system lists).
+std::optional<wxString> search_path_problem(const wxString& path) {
     std::error_code ec;
-    // The order matters: an empty path never reaches the file system, and `ec` is read only after
-    // the lookup has set it. A lookup that fails counts as not there.
-    return !path.empty() && std::filesystem::exists(fs_path(path), ec) && !ec;
+    // An empty path never reaches the file system and counts as not there.
+    const bool found = !path.empty() && std::filesystem::exists(fs_path(path), ec);
+    // A missing path leaves `ec` clear; it is set only when the lookup itself failed, and then
+    // nobody knows whether the path is there.
+    if (ec)
+        return format_placeholder(_("Could not check the search path: {error}"),
+                                  "error", system_error_text(ec, path));
+    if (!found) return format_placeholder(_("Search path not found: {path}"), "path", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +106,7 @@
 
     // Entries are tested as listed, untrimmed; an empty one is not skipped but fails.
     for (const wxString& entry : input.search_paths) {
-        if (!path_exists(entry))
-            return format_placeholder(_("Search path not found: {path}"), "path", entry);
+        if (std::optional<wxString> failure = search_path_problem(entry)) return failure;
     }
     return std::nullopt;
 }
